An exception on the Runtime's worker threads can bring down the whole process. This happens when a handler throws, when the installed fatal hook throws while reporting a failure, and when starting a worker fails after others are already running. A fatal error should end only the work it belongs to, so we want such handler exceptions reported, a throwing hook contained with the original error still written to stderr, and a failed start passed to whoever constructs the Runtime. Default stderr reports from several workers should also stop mixing within a line; their wording stays.

Each worker thread's body is a lambda that calls ctx_.run() and nothing else. asio lets an exception thrown by a handler propagate out of run(), so here it also propagates out of the lambda. An exception that leaves a std::thread's function calls std::terminate. One handler that throws therefore ends the process, and report_fatal is not called on that path, so the fatal hook learns nothing about it.

The second route goes through report_fatal itself. It copies the hook, unlocks, and calls h(info) with nothing around the call, so whatever the hook throws goes to the caller. I know that spawn's completion handler calls report_fatal before it marks the task as finished, and that run_on_entry_thread calls it just before exiting with status 101. A throwing hook skips the finish in the first case and the exit status in the second.

The third route is in the constructor. Suppose four threads are requested and creating the third throws std::system_error. The constructor is left, the Runtime destructor does not run because the object was never completed, and threads_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot catch the original error and perhaps try again with fewer threads.

For the handlers I give the workers a small function, run_worker, which calls run() in a loop. A normal return from run() ends the loop, while an exception is caught, reported and followed by another call to run(). asio documents that run() may be called again after a handler has thrown without calling restart() first, so this needs no further bookkeeping. Catching outside the loop would save the process but lose the worker, and a pool that shrinks with every stray exception eventually stops serving anything, which is harder to notice than a crash.

The loop should not report everything it catches. is_cancellation already separates an aborted wait from a real failure, and the file's opening comment says spawn uses it for that purpose. A completion handler that rethrows operation_aborted is in the same position, so run_worker applies the same test and continues silently in that case. Reporting it as fatal would make ordinary cancellation look like a defect.

For the hook I catch inside report_fatal and not at its callers. The loop in run_worker alone would not be enough: the exception would be caught there, but the task whose completion handler was interrupted would stay unfinished, and anyone joining it could wait forever. Containing the exception where the hook is called lets each caller carry on with its next step. I also put the copying of the hook inside the try block, since copying a std::function can allocate and therefore throw.

When the hook fails, two facts are worth keeping: that it failed, and the error it was meant to report. I write a line starting with "fatal hook failed", with the exception's what() text when it is a std::exception, and then pass the original info to default_hook. If the hook had already written something before it threw, the original error may appear twice, which is better than not at all. I don't feed the hook's own exception back through report_fatal, because a hook that always throws would then recurse without end.

default_hook needs attention as well, since it is now the fallback too. It writes one report with two or three separate stdio calls: the message, an optional location, and the newline. Two workers that report "one" and "two" at the same moment can produce "fatal error: onefatal error: two" followed by two newlines. stdio locks the stream for the length of a single call, so building each report in one fprintf keeps it together. I choose the head and the text as plain C strings and avoid composing a std::string, so this path does no allocation of its own and does not throw in the middle of handling another failure.

As an example, take a posted handler that throws std::runtime_error("boom") with no hook installed. Under the present lines the exception leaves run() and the lambda, and std::terminate ends the process. Under the new lines the worker catches it, is_cancellation returns false, stderr gets "fatal error: boom", and the same thread goes back into run(). Now take a Fatal with the message "bad state" raised at a.cpp, line 12, column 3, while the hook throws std::runtime_error("disk full"). Today "disk full" escapes from report_fatal. Afterwards stderr shows "fatal hook failed: disk full", then "fatal error: bad state at a.cpp:12:3", and report_fatal returns normally.

In the constructor I wrap the loop that starts the threads, call shutdown() on failure and rethrow. shutdown() already resets the guard, stops the context and joins what is in threads_, so a separate cleanup would only repeat it. If the very first thread cannot be started, threads_ is empty, shutdown() returns at once, and the member destructors have nothing dangerous left to destroy.

Stopping has to work together with the new loop. A worker may be unwinding from a handler just as ctx_.stop() is called, and it then enters run() again. That call returns immediately because a stopped context stays stopped until restart() is called, so the join still completes. I note this beside ctx_.stop(), because the loop makes it a fair question for a reader. One limit remains: if describe_exception runs out of memory while copying the message, that exception still leaves the worker.

A test should use a Runtime with one thread, post a handler that throws, then post a second handler and check that it runs and that the hook saw the message once. The same setup with operation_aborted should leave the hook uncalled. A further test should install a throwing hook, spawn a failing task and check that its join yields JoinError::Failed. The failed thread start is hard to provoke portably, so I would check that path by reading it. The exact default texts deserve a check too, with and without a location and for a payload that is not text.

@@ -1,8 +1,9 @@
 /*
  * Runs an asio context on a pool of threads and deals with exceptions that end tasks.
  * describe_exception turns one into a FatalInfo, which report_fatal hands to the process-wide
- * hook, or to a stderr default when none is set. is_cancellation tells aborted tasks from failed
- * ones, so spawn reports only the latter.
+ * hook, or to a stderr default when none is set or the hook throws. is_cancellation tells aborted
+ * tasks from failed ones, so spawn and the worker threads report only the latter. An exception
+ * that leaves a handler ends that handler, not the thread that ran it.
  */
 #include "runtime/runtime.hpp"
 
@@ -27,13 +28,15 @@
   return h;
 }
 void default_hook(const FatalInfo& info) {
-  if (info.has_message) {
-    std::fprintf(stderr, "fatal error: %s", info.message.c_str());
+  // Each report is written by a single call, so reports from several workers do not mix within a
+  // line. Nothing here allocates or throws: report_fatal falls back on this when a hook fails.
+  const char* head = info.has_message ? "fatal error: " : "fatal error with non-string payload";
+  const char* text = info.has_message ? info.message.c_str() : "";
+  if (info.file.empty()) {
+    std::fprintf(stderr, "%s%s\n", head, text);
   } else {
-    std::fprintf(stderr, "fatal error with non-string payload");
+    std::fprintf(stderr, "%s%s at %s:%u:%u\n", head, text, info.file.c_str(), info.line, info.column);
   }
-  if (!info.file.empty()) std::fprintf(stderr, " at %s:%u:%u", info.file.c_str(), info.line, info.column);
-  std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -48,18 +51,26 @@
 }
 
 void report_fatal(const FatalInfo& info) {
-  FatalHook h;
-  {
-    // Copies the hook and calls it after unlocking, so a hook may itself call set_fatal_hook
-    // without deadlocking.
-    std::lock_guard lk(hook_mutex());
-    h = hook_slot();
+  // A hook that throws must not stop the caller, which still has to finish the task or exit the
+  // process. Its failure is noted and the original error goes to the default hook instead.
+  try {
+    FatalHook h;
+    {
+      // Copies the hook and calls it after unlocking, so a hook may itself call set_fatal_hook
+      // without deadlocking.
+      std::lock_guard lk(hook_mutex());
+      h = hook_slot();
+    }
+    if (h) {
+      h(info);
+      return;
+    }
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "fatal hook failed: %s\n", x.what());
+  } catch (...) {
+    std::fprintf(stderr, "fatal hook failed with non-string payload\n");
   }
-  if (h) {
-    h(info);
-  } else {
-    default_hook(info);
-  }
+  default_hook(info);
 }
 
 FatalInfo describe_exception(std::exception_ptr e) {
@@ -113,12 +124,37 @@
 }
 }  // namespace detail
 
+namespace {
+// The body of one worker thread. An exception that leaves a handler also leaves run(), and would
+// end the process if it left the thread. It is reported as a failed task is, and run() is entered
+// again for the remaining handlers; asio allows that without a restart().
+void run_worker(asio::io_context& ctx) {
+  for (;;) {
+    try {
+      ctx.run();
+      return;
+    } catch (...) {
+      auto e = std::current_exception();
+      // An aborted wait is not a failure, here as in spawn.
+      if (!detail::is_cancellation(e)) report_fatal(describe_exception(e));
+    }
+  }
+}
+}  // namespace
+
 // The work guard keeps run() from returning while the context has nothing to do.
 Runtime::Runtime(unsigned threads) : work_(asio::make_work_guard(ctx_)) {
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { ctx_.run(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] { run_worker(ctx_); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built Runtime, and destroying a joinable thread
+    // ends the process, so the threads already started are joined here.
+    shutdown();
+    throw;
   }
 }
 
@@ -129,7 +165,8 @@
   if (threads_.empty()) return;
   work_.reset();
   // Makes run() return without draining queued handlers; dropping the guard alone would wait for
-  // all outstanding work.
+  // all outstanding work. A worker that enters run() again after an exception finds the context
+  // stopped and returns as well.
   ctx_.stop();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
